The clipboard task tests say little about texts at the edge of the ten-line form. They should also cover a task with empty fields, including one with no fields filled, an empty tenth line, a last line without its end, mixed line ends and an eleventh line. For texts with fewer than ten lines, they should confirm that Paste is not offered and that parsing fails. These are the texts where offering Paste and reading the task could drift apart, leaving the user with an error or a shifted field. The program's behaviour stays as it is.

The clipboard form depends on counting lines. IsClipboardTaskText decides whether Paste is offered, and its contract is that the text splits into exactly ten lines. ParseClipboardText then reads a task from the text, ignores lines after the tenth and fails with kPasteError when there are fewer than ten. If the two functions ever count differently, the user is either offered a Paste that fails or refused one that would work. The tests should pin that agreement at the boundary.

In the present checks, nine complete lines are refused by IsClipboardTaskText, while the same text with "e\r\n" or a bare "e" after it is accepted. The accepted text without a final line end is not parsed beside that check. In the error loop the opposite half is missing: each text goes to ParseClipboardText and must give kPasteError, but the loop does not ask whether Paste would have been offered for it.

Empty lines are the most fragile input. A splitter that drops empty lines, or that treats a final line end as one more line, would shift fields or miscount. The text nine + "\r\n" shows this well: its tenth line is empty but has its end, so it must count as ten lines. With a second "\r\n" it has eleven lines and must be refused. I put both checks beside the existing ones for nine and ten lines, where the boundary is easy to read.

I also want a text made only of line ends. Ten '\n' characters form ten empty lines, and the contract speaks only of the number of lines, so IsClipboardTaskText should return true. Nine of them belong in the error loop and must fail on both sides. These two inputs show that the decision rests on the count and not on the content of any line, the leading hyphen line included.

For the parsing side, I compare whole tasks with pasted instead of repeating its field checks. The texts nine + "e", nine + "e\r\nf" and the one that mixes LF, CR and CR LF all start with the same ten lines as the text behind pasted. TTask has a defaulted operator==, so EXPECT_EQ(*same, *pasted) covers the question, the key, the variants and the count at once. A shifted line would therefore show up in whichever field it damages.

The text nine + "\r\n" needs its own parse, because its task differs from pasted. The key 2,4 still gives Answers of {0, 1, 0, 1, 0}, but the fifth variant is now empty, so VariantCount should be 4 where pasted has 5. Today this text is not parsed next to the VariantCount check. With the new checks, Variants[4] must be empty, the answers must be unchanged and the count must be 4.

The round trip needs a case with holes in the middle as well as at the end. I use a task with an empty prompt, an empty picture and the variants "а", "", "в", "", "". Its VariantCount is 3, because the model defines that field as the number of the last non-empty variant; counting the filled ones would give 2. The right answer sits at index 2, so a lost empty line between "а" and "в" would break the comparison. The question holds a blank line, that is, two CR LF pairs in a row, which must survive as adjacent _CRLF_ marks.

A default TTask is the extreme of the same case: no field has any text. BuildClipboardText promises ten lines whatever the task holds, so its output should be pasteable and should parse. Here I check the empty question, picture and variants and a VariantCount of 0. I do not compare the whole task, because the type that an answer line without any right answer implies is a separate question that these checks need not settle.

In the error loop I add the nine lines with no end after "d", because an unterminated ninth line must not be taken for a tenth. The new EXPECT_FALSE on IsClipboardTaskText runs for every text in the loop, including the empty one and the single line of text. The existing checks on the failed result and on kPasteError stay as they are, so the loop now pins both sides of each refusal.

The longer text already has its prompt, picture, answers and count checked. I add that its fifth variant is empty, so the extra line after the tenth has not slipped into it, and that its single right answer gives SingleChoice. That type follows from Answers of {0, 1, 0, 0, 0}, since SingleChoice is the type for one right answer.

An alternative is to rewrite all of this as one table of texts with expected results. I prefer to extend the existing tests, because the inputs need different expectations and each stays next to the one it varies. A NUL passed to ParseClipboardText is not part of this; how parsing treats it still has to be checked in its implementation. The comment at the top should state the wider promise: the round trip also holds when some fields are empty, and a text that may be pasted always parses. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the ten-line clipboard form of a task. BuildClipboardText writes it, IsClipboardTaskText
  * decides whether clipboard text may be pasted, and ParseClipboardText turns the text back into a
- * TTask or fails with kPasteError. A round trip must give back an equal task.
+ * TTask or fails with kPasteError. A round trip must give back an equal task, also when some fields
+ * are empty, and a text that may be pasted always parses.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
     EXPECT_EQ(*back, task);
 }
 
+// An empty field still takes a line of its own, so the fields after it stay in place.
+TEST(ClipboardTaskTest, EmptyFieldsKeepTheirLines)
+{
+    TTask task;
+    task.Question = "Вопрос\r\n\r\nвторой абзац";  // a blank line inside the field
+    task.Answers = {0, 0, 1, 0, 0};
+    task.Variants = {"а", "", "в", "", ""};
+    task.VariantCount = 3;  // the number of the last filled variant, not how many are filled
+
+    const std::string text = BuildClipboardText(task);
+    EXPECT_TRUE(IsClipboardTaskText(text));
+    const auto back = ParseClipboardText(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, task);
+}
+
+TEST(ClipboardTaskTest, TaskWithoutAnyTextIsPasteable)
+{
+    const std::string text = BuildClipboardText(TTask{});
+    EXPECT_TRUE(IsClipboardTaskText(text));
+    const auto back = ParseClipboardText(text);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->Question.empty());
+    EXPECT_TRUE(back->ImageFile.empty());
+    EXPECT_EQ(back->Variants, TTask{}.Variants);
+    EXPECT_EQ(back->VariantCount, 0);
+}
+
 // The clipboard is Unicode; the text passes through Windows-1251 on its way,
 // so a character without a Windows-1251 byte arrives as '?'.
 TEST(ClipboardTaskTest, CharactersOutsideWindows1251BecomeQuestionMarks)
@@ -62,6 +91,9 @@
     EXPECT_FALSE(IsClipboardTaskText(nine));
     EXPECT_TRUE(IsClipboardTaskText(nine + "e\r\n"));
     EXPECT_TRUE(IsClipboardTaskText(nine + "e"));      // a last line without its end
+    EXPECT_TRUE(IsClipboardTaskText(nine + "\r\n"));   // an empty tenth line counts
+    EXPECT_FALSE(IsClipboardTaskText(nine + "\r\n\r\n"));  // and so does an empty eleventh
+    EXPECT_TRUE(IsClipboardTaskText(std::string(10, '\n')));  // only the number of lines matters
     // An eleventh line makes IsClipboardTaskText refuse, yet ParseClipboardText below still takes
     // the first ten.
     EXPECT_FALSE(IsClipboardTaskText(nine + "e\r\nf"));
@@ -76,12 +108,31 @@
     // gives multiple choice. All five variant lines are filled, so VariantCount is 5.
     EXPECT_EQ(pasted->Answers, (Key{0, 1, 0, 1, 0}));
     EXPECT_EQ(pasted->VariantCount, 5);
+
+    // These texts start with the same ten lines, so they give the same task.
+    for (const std::string& text : {nine + "e", nine + "e\r\nf",
+                                    std::string("-\nq\r\r\n\n2,4\na\nb\nc\nd\ne\n")}) {
+        const auto same = ParseClipboardText(text);
+        ASSERT_TRUE(same) << text;
+        EXPECT_EQ(*same, *pasted);
+    }
+
+    // An empty tenth line is an unused fifth variant.
+    const auto four = ParseClipboardText(nine + "\r\n");
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->Answers, (Key{0, 1, 0, 1, 0}));
+    EXPECT_TRUE(four->Variants[4].empty());
+    EXPECT_EQ(four->VariantCount, 4);
 }
 
 TEST(ClipboardTaskTest, PasteErrors)
 {
     for (const std::string& text : {std::string(), std::string("just a line of text"),
-                                   std::string("-\r\nq\r\n\r\n\r\n1\r\na\r\nb\r\nc\r\nd\r\n")}) {
+                                   std::string("-\r\nq\r\n\r\n\r\n1\r\na\r\nb\r\nc\r\nd\r\n"),
+                                   std::string("-\r\nq\r\n\r\n\r\n1\r\na\r\nb\r\nc\r\nd"),
+                                   std::string(9, '\n')}) {
+        // Paste is not offered for a text that would fail.
+        EXPECT_FALSE(IsClipboardTaskText(text)) << text;
         const auto pasted = ParseClipboardText(text);
         ASSERT_FALSE(pasted) << text;
         EXPECT_EQ(pasted.error().Message, kPasteError);
@@ -95,6 +146,9 @@
     EXPECT_EQ(longer->ImageFile, "pic.jpg");
     EXPECT_EQ(longer->Answers, (Key{0, 1, 0, 0, 0}));
     EXPECT_EQ(longer->VariantCount, 2);
+    // One right answer is single choice, and the eleventh line does not reach the fifth variant.
+    EXPECT_EQ(longer->TaskType, SingleChoice);
+    EXPECT_TRUE(longer->Variants[4].empty());
 }
 
 }  // namespace
